The mods list benchmarks measure one folder size only, 500 mods with 120 of them active. They therefore cannot show how loading and saving grow with the number of mods. Load and Save are also each timed as a whole, so nobody can tell whether the folder scan, the database text or the file write dominates.

Run the benchmarks at several mod counts, with throughput per mod. Time the folder scan and the in-memory database update separately too. Keep the 500-mod case as it is today; benchmark names may gain the mod count as a suffix.

The benchmarks take their size from two constants, kMods = 500 and kActive = 120, and ManyMods builds exactly that folder. Each benchmark therefore gives one time for one size. A single time cannot tell a linear load from one that grows faster than the list. That growth is the interesting question here, because the comparison with one INI write at a time is about repeated work on a file that itself gets longer with every mod.

The size is also written down twice. The loop compares i with kActive, but the database header is a literal that contains ActiveModCount=120. If I set kActive to 200 today, the fixture would write 200 ActiveMod lines under a count of 120. The loader would then probably activate only 120 mods, and the check on list.mods[kActive - 1], now index 199, would skip the benchmark with "list". The constants look adjustable, but they are not, so the count has to come from one place before I can vary it.

The second gap is attribution. LoadModsList scans the mods folder and also reads the database, while SaveModsDatabase reads the file, changes its text and puts the result in place. Both are timed as a whole. If one of them gets slower, the figure does not say which half to look at. The program already exposes those halves as ScanModsFolder and WriteModsDatabase, so I can time them directly without touching any code outside the benchmarks.

I make the number of mods a Google Benchmark argument and pass it to the ManyMods constructor. The alternative is a second and third set of constants with copied benchmark functions, which would repeat the fixture and let the copies drift apart. With Arg, each size is a separate row of the same function, and the framework chooses the iteration count for each size on its own. The folder is still built before the timed loop, so a bigger fixture costs setup time but does not enter the measurement.

The active mods have to scale as well. A fixed 120 would exceed the whole list at 100 mods and would be a small minority at 2000. ActiveOf returns count * 24 / 100, which keeps the present ratio: 500 gives 120, 100 gives 24 and 2000 gives 480. The constructor uses that value both for the ActiveModCount header and for the bound on the ActiveMod lines, so the two can no longer disagree. At 500 the header text is still ActiveModCount=120, so that row measures the same folder as today.

For a concrete comparison, take 2000 mods. The present fixture cannot produce them with 480 active without changing the constants and the literal together. With the argument, the header says ActiveModCount=480, the lines ActiveMod0 to ActiveMod479 are written, and the load check expects a list of 2000 mods whose entry 479 is active. For 100 mods it expects 100 entries and looks at entry 23. The check keeps its present strength and simply follows the size.

The count is a std::size_t, although kMods is an int. Comparing list.mods.size() with a constexpr int is harmless, but comparing it with a run-time int would draw a sign-comparison warning. I convert state.range(0) once where a function needs the count, and the fixture loop uses the same type. ActiveOf yields zero for counts below 5, and then the index ActiveOf(count) - 1 would wrap around. The smallest registered size is 100, so this does not arise, but anyone who adds a tiny size has to keep it in mind.

The scan benchmark obtains its folder from ModsFolderOf with the same database path that the load uses, so both work on the same directory. It checks that the scan returns exactly count mods, because a scan that silently finds nothing would look wonderfully fast. The difference between the load row and the scan row is then roughly the cost of reading the database and ordering the list.

The in-memory benchmark reads the database once into an IniText and calls WriteModsDatabase on it repeatedly, flipping the order as the Save benchmark does. The same text is carried from one iteration to the next. That is sound because the list is the same every time: the first 100 ActiveMod entries are deleted and put back and the rest are set in place, so the text does not grow. A fresh copy per iteration would add an allocation to the measurement for no benefit. If the read fails, the benchmark skips and returns, since an empty IniText would otherwise be filled from nothing and give a plausible but wrong figure.

The one-write-at-a-time benchmark gets only 100 and 500. Both the number of calls and the length of the file grow with the mods, so its cost grows roughly with the square of the count, and 2000 could make the whole run tedious. Two sizes are enough to show the trend beside SaveModsDatabase. Its comment also claims that most of the calls rewrite the whole file. IniPutString leaves the file untouched when the stored value is the same, and the [Mods] lines probably already hold those values, so I word the comment to say that a call rewrites the file when it changes it.

Every benchmark also reports items processed as iterations times the mod count. This gives a rate in mods per second that can be read straight down the sizes: a steady rate means linear cost, and a falling one means something worse. I prefer this to the library's fitted complexity, because a curve fitted through two or three points would suggest more certainty than it has.

The visible consequence is in the names. BM_LoadModsList becomes BM_LoadModsList/100, /500 and /2000, and the others change in the same way. A filter on the bare name still matches as a substring, but a filter anchored at its end, or a stored baseline, has to use the /500 row. A sensible check is to run all the benchmarks once and confirm that no row reports "list", "scan", "read" or "save" as an error, and that the 500 rows are close to the earlier figures.

@@ -1,6 +1,8 @@
-// The manager's mods list with many mods: scanning the mods folder and loading the database, and
-// saving it, against the same Save made one INI write at a time (as each write rewrites the file).
+// The manager's mods list as the number of mods grows: loading it, and the scan of the mods folder
+// alone; saving it, and the change to the database's text alone; and the same Save made one INI
+// write at a time (as each write that changes the file rewrites it).
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,23 +13,27 @@
 
 namespace {
 
-constexpr int kMods = 500;
-constexpr int kActive = 120;
+// How many of a folder's mods are active: 24 in a hundred (120 of 500).
+constexpr std::size_t ActiveOf(std::size_t count) { return count * 24 / 100; }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A game folder, made the current directory, whose mods folder holds 500 mods with every key of
-// a description (every fourth with a pristine save), and a database naming 120 of them active.
+// A game folder, made the current directory, whose mods folder holds count mods with every key of
+// a description (every fourth with a pristine save), and a database naming ActiveOf(count) of
+// them active.
 class ManyMods {
  public:
-  ManyMods() : Folder(std::filesystem::temp_directory_path() / "kestrune-mods-bench") {
+  explicit ManyMods(std::size_t count)
+      : Folder(std::filesystem::temp_directory_path() / "kestrune-mods-bench") {
     std::filesystem::remove_all(Folder);
-    std::string database = "[Main]\r\nReverseLoadOrder=1\r\nActiveModCount=120\r\n";
+    const std::size_t active = ActiveOf(count);
+    std::string database =
+        "[Main]\r\nReverseLoadOrder=1\r\nActiveModCount=" + std::to_string(active) + "\r\n";
     std::string modsSection = "[Mods]\r\n";
-    for (int i = 0; i < kMods; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string name = "Mod number " + std::to_string(i);
       WriteFile(Folder / "mods" / name / "mod.ini",
                 "[Desc]\r\nTitle=The mod " + name +
@@ -42,7 +48,7 @@
                     "SaveFileBackup=pristine.sav\r\nIncludeDirCount=1\r\nIncludeDir0=.\r\n"
                     "[CPKs]\r\nstage.cpk=commands.ini\r\n");
       if (i % 4 == 0) WriteFile(Folder / "mods" / name / "pristine.sav", "pristine");
-      if (i < kActive) database += "ActiveMod" + std::to_string(i) + "=" + name + "\r\n";
+      if (i < active) database += "ActiveMod" + std::to_string(i) + "=" + name + "\r\n";
       modsSection += name + "=" + name + "\\mod.ini\r\n";
     }
     WriteFile(Folder / "mods" / "modsDB.ini", database + modsSection);
@@ -58,18 +64,35 @@
 };
 
 void BM_LoadModsList(benchmark::State& state) {
-  ManyMods game;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ManyMods game(count);
   for (auto _ : state) {
     const kestrune::ModsList list = kestrune::LoadModsList("mods\\modsDB.ini");
-    if (list.mods.size() != kMods || !list.mods[kActive - 1].active) state.SkipWithError("list");
+    if (list.mods.size() != count || !list.mods[ActiveOf(count) - 1].active)
+      state.SkipWithError("list");
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadModsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModsList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The scan of the mods folder alone: a load without the database.
+void BM_ScanModsFolder(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ManyMods game(count);
+  const std::string folder = kestrune::ModsFolderOf("mods\\modsDB.ini");
+  for (auto _ : state) {
+    const std::vector<kestrune::VeltrixMod> mods = kestrune::ScanModsFolder(folder);
+    if (mods.size() != count) state.SkipWithError("scan");
+    benchmark::DoNotOptimize(mods);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanModsFolder)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A Save that changes the file each time (the order flips).
 void BM_SaveModsDatabase(benchmark::State& state) {
-  ManyMods game;
+  ManyMods game(static_cast<std::size_t>(state.range(0)));
   const std::vector<kestrune::VeltrixMod> mods = kestrune::LoadModsList("mods\\modsDB.ini").mods;
   bool bottomToTop = false;
   for (auto _ : state) {
@@ -77,13 +100,35 @@
       state.SkipWithError("save");
     bottomToTop = !bottomToTop;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveModsDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModsDatabase)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same Save, one IniPutString per value: about 100 deletions and 620 writes, each reading
-// and most rewriting the whole file.
+// The change to the database's text alone, in memory: a Save without its file.
+void BM_WriteModsDatabase(benchmark::State& state) {
+  ManyMods game(static_cast<std::size_t>(state.range(0)));
+  const std::vector<kestrune::VeltrixMod> mods = kestrune::LoadModsList("mods\\modsDB.ini").mods;
+  kestrune::IniText database = kestrune::IniText::ReadFile("mods\\modsDB.ini");
+  if (!database.Exists()) {
+    state.SkipWithError("read");
+    return;
+  }
+  bool bottomToTop = false;
+  for (auto _ : state) {
+    kestrune::WriteModsDatabase(database, bottomToTop, mods);
+    benchmark::DoNotOptimize(database);
+    bottomToTop = !bottomToTop;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteModsDatabase)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same Save, one IniPutString per value: 100 deletions and, for 500 mods, about 620 writes,
+// each reading the file and rewriting it when it changes something. No 2000 mods here: the calls
+// and the file both grow with the mods.
 void BM_SaveOneWriteAtATime(benchmark::State& state) {
-  ManyMods game;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ManyMods game(count);
   const std::vector<kestrune::VeltrixMod> mods = kestrune::LoadModsList("mods\\modsDB.ini").mods;
   const char* file = "mods\\modsDB.ini";
   bool bottomToTop = false;
@@ -92,7 +137,7 @@
     kestrune::IniPutLong("Main", "ActiveModCount", 0, file);
     for (int k = 0; k < 100; ++k)
       kestrune::IniPutString("Main", ("ActiveMod" + std::to_string(k)).c_str(), nullptr, file);
-    kestrune::IniPutLong("Main", "ActiveModCount", kActive, file);
+    kestrune::IniPutLong("Main", "ActiveModCount", static_cast<long>(ActiveOf(count)), file);
     int k = 0;
     for (const kestrune::VeltrixMod& mod : mods)
       if (mod.active)
@@ -102,8 +147,9 @@
       kestrune::IniPutString("Mods", mod.name.c_str(), mod.iniPath.c_str(), file);
     bottomToTop = !bottomToTop;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveOneWriteAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneWriteAtATime)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
